A sink that uses the log itself breaks the program. The sink runs while the log's non-recursive mutex is held, so a sink that logs, or that calls SetSink or SetMinimumLevel, blocks on its own thread. A sink should be free to do all three. A line it logs should go to standard error, under the usual minimum level, and not back to the sink. The message handlers should hear that message after the one being written. A sink that replaces itself should finish its call, and the new sink should start with the next line. Ordinary logging must behave as before.

WriteToSink takes SinkMutex() with a lock_guard and calls the installed sink inside that scope. SinkMutex() returns a plain std::mutex, and the comment above the lock states the consequence: a sink must not log or call SetSink. SetMinimumLevel locks the same mutex, so it is just as forbidden. That is a trap for whoever writes a sink. One that writes to a file and wants to warn about a failed write will, in practice, hang the game at the moment when the log matters most.

Take a sink that records each line and, on "disk full", calls Log::Warning("dropping old lines"). Under the present code, Log::Error("disk full") locks the mutex and calls the sink. The sink's warning then enters WriteToSink again on the same thread and tries to lock the same std::mutex. The standard leaves that undefined, and the usual result is that the thread waits for itself forever. The warning is never written, and the handlers hear neither message.

The first idea is to copy the sink under the lock and call it after unlocking. I reject it because holding the lock gives two guarantees that sinks probably rely on. Calls to the sink never overlap, so a sink that appends to a vector needs no lock of its own. Also, once SetSink returns, no other thread is still inside the old sink. LogCapture depends on that second point, since it installs a sink for its lifetime and puts the previous one back when it ends.

So the lock stays held while the sink runs, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that is inside the sink can enter again. The lock alone is not enough, though. With only that change, a sink that logs one line for every line it receives would call itself until the stack ran out.

I therefore keep a running flag beside the sink, read and written under the mutex. Whoever holds the mutex and reads true must be on the thread that is inside the sink, because any other thread would still be waiting for the lock. That makes a thread_local marker or a stored thread id unnecessary. The sink, the minimum level, the flag and the mutex belong together, so I put them in one SinkState, which CurrentSink() returns.

A line logged while the flag is set goes to standard error, not to the sink. This follows a rule the header already has one step further along: a message logged while the handlers are called reaches only the sink. Queueing the line for the sink would avoid the recursion, but a sink that always logs would then fill its queue without end. Standard error always terminates, and it is already the fallback when no sink is installed. The minimum level applies there as it does to any other line written to standard error.

The handlers need more care. If the nested call delivered its message at once, the handlers would run under the sink's mutex, and they would hear the sink's remark before the message that caused it. Today Write and Exception call Deliver only after WriteToSink has returned and released the lock, and I want to keep that. So a nested message is stored as a Message with its own strings, because the caller's string_views may not outlive the call. The outermost call delivers its own message first and then the stored ones, in the order they were logged.

With the new code, the example gives this. The sink receives "disk full". Its warning appears on standard error as "warning: dropping old lines", provided the minimum level lets warnings through. The sink returns and the mutex is released. A handler on the main thread then hears "disk full" as LogType::Error, followed by "dropping old lines" as LogType::Warning, both with an empty stack trace. On a worker thread the stored messages go through the same Deliver call as the outer one, so whatever Deliver does about threads applies equally to both.

SetSink called from inside a sink needs more than a lock that can be entered twice. The present code moves the std::function out of CurrentSink(), and doing that to a function that is executing can pull its captures away mid-call. I hold the sink in a shared_ptr, and RunSink keeps its own reference for the duration of the call. The replacement then takes the stored place at once, while the running sink survives until it returns, and the next line goes to the new sink.

SetSink also has to return the previous sink. Outside a sink call I move it out, as the code does now, so state inside a mutable closure travels with it. During a sink call I return a copy, because the original is probably still executing. The catch is that anything the running sink changes in its by-value captures afterwards is missing from that copy. I accept that, since captures by reference or by pointer are unaffected. Callers such as the ad prefab test, which keeps the returned sink in a variable, get what they get today.

An empty Sink still restores standard error. I store it as a null pointer, so RunSink has one check to make, and SetSink returns an empty Sink when nothing was installed. The pointer also stays null by default, so a program that never installs a sink allocates nothing for it and never touches the list of nested messages. I build the new shared_ptr before taking the lock, so a failed allocation leaves the installed sink in place.

A sink may also throw. At present the lock_guard releases the mutex, the exception leaves Write, and Deliver is not reached. The flag must not change that: if it stayed true, every later line would bypass the sink. SinkCall therefore resets it in its destructor. The same destructor clears the nested messages, since the message they belong to is not delivered either, and they should not turn up after some unrelated later line.

Write and Exception now share the whole sequence, so I give it one function, Emit, which takes the line to write separately from the message and the stack trace. For Write, the line and the message are the same. For Exception, the line is the joined text, so "boom" with the trace "at Run" is still written as two lines and delivered in two parts. Keeping the check for a nested call in one place means the two entry points cannot drift apart. One limit remains: a sink that waits for another thread which logs will still block, because that thread needs the mutex.

A test should install a sink that logs from within, and check that the sink sees only the outer line and that a handler hears both messages in order, each with its own type. A second test should have a sink call SetSink on itself and confirm that the next line reaches the replacement. A third should let a sink throw, catch the exception, and check that the next line reaches the sink again. A sink that calls SetMinimumLevel and then logs below the new level would pin that the setting takes effect at once.

@@ -2,12 +2,14 @@
  * Writes each message to the sink, or to standard error when none is set, and then passes it to
  * the message handlers. Write and Exception share these two steps; Exception joins the stack trace
  * to the written line but hands it to the handlers separately. One mutex covers the sink and the
- * minimum level, not the handler list. LogCapture works by taking the sink's place for its
- * lifetime.
+ * minimum level, not the handler list. A sink may use the log itself: the lines it logs go to
+ * standard error, and the handlers hear them after the message that the sink was writing.
+ * LogCapture works by taking the sink's place for its lifetime.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,21 +18,30 @@
 namespace engine {
 namespace {
 
-// Logging may come from an SDK stand-in's worker thread, so the sink is guarded.
-std::mutex& SinkMutex() {
+// A message kept until the handlers can hear it.
+struct Message {
+    std::string text;
+    std::string stackTrace;
+    LogType type;
+};
+
+struct SinkState {
+    // Logging may come from an SDK stand-in's worker thread, so everything here is guarded. The
+    // mutex is recursive because a running sink may log or call SetSink while its thread holds it.
+    std::recursive_mutex mutex;
+    // Null when no sink is set. Shared, so that a sink which replaces itself lives until it returns.
+    std::shared_ptr<Log::Sink> sink;
+    LogLevel minimumLevel = LogLevel::Info;
+    // Only the thread inside the sink can hold the mutex and read true here.
+    bool running = false;
+    // What the running sink has logged so far, in order.
+    std::vector<Message> nested;
+};
+
+SinkState& CurrentSink() {
     // Built on first use, so code that logs during static initialisation finds it ready.
-    static std::mutex mutex;
-    return mutex;
-}
-
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-
-LogLevel& MinimumLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
+    static SinkState state;
+    return state;
 }
 
 const char* Prefix(LogLevel level) {
@@ -86,21 +97,65 @@
     handlers.delivering = false;
 }
 
-void WriteToSink(LogLevel level, std::string_view message) {
-    // The lock is held while the sink runs, so a sink must not log or call SetSink: a std::mutex
-    // cannot be locked twice by one thread.
-    std::lock_guard lock(SinkMutex());
-    if (CurrentSink()) {
-        CurrentSink()(level, message);
-        return;
-    }
+// The caller holds the mutex.
+void WriteToStandardError(const SinkState& state, LogLevel level, std::string_view message) {
     // The level filters standard error alone. An installed sink gets every level, and handlers
     // hear a message even when its line is dropped here.
-    if (level < MinimumLevel()) {
+    if (level < state.minimumLevel) {
         return;
     }
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+// Marks the sink as running, and takes the mark back even when the sink throws.
+struct SinkCall {
+    explicit SinkCall(SinkState& owner) : state(owner) { state.running = true; }
+    ~SinkCall() {
+        state.running = false;
+        // Messages are left only after a throw. The one being written is not delivered then, so
+        // these are dropped with it.
+        state.nested.clear();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    SinkState& state;
+};
+
+// Writes one line and returns the messages that the sink logged meanwhile. The caller holds the
+// mutex throughout, so calls to the sink never overlap and SetSink waits for a running one.
+std::vector<Message> RunSink(SinkState& state, LogLevel level, std::string_view line) {
+    if (!state.sink) {
+        WriteToStandardError(state, level, line);
+        return {};
+    }
+    const std::shared_ptr<Log::Sink> sink = state.sink;  // the sink may call SetSink
+    const SinkCall call(state);
+    (*sink)(level, line);
+    return std::exchange(state.nested, {});
+}
+
+// The line is what gets written; the handlers hear the message and the stack trace.
+void Emit(LogLevel level, std::string_view line, std::string_view message, std::string_view stackTrace,
+          LogType type) {
+    std::vector<Message> nested;
+    {
+        SinkState& state = CurrentSink();
+        std::lock_guard lock(state.mutex);
+        if (state.running) {
+            // The sink itself is logging. Calling it again could go on without end, and the
+            // handlers must not run under the mutex, so they wait for the outer call.
+            WriteToStandardError(state, level, line);
+            state.nested.push_back({std::string(message), std::string(stackTrace), type});
+            return;
+        }
+        nested = RunSink(state, level, line);
+    }
+    Deliver(message, stackTrace, type);
+    for (const Message& later : nested) {
+        Deliver(later.text, later.stackTrace, later.type);
+    }
 }
 
 }  // namespace
@@ -110,8 +165,7 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    WriteToSink(level, message);
-    Deliver(message, {}, TypeOf(level));
+    Emit(level, message, message, {}, TypeOf(level));
 }
 
 void Log::Exception(std::string_view message, std::string_view stackTrace) {
@@ -120,8 +174,7 @@
         line.append("\n").append(stackTrace);
     }
     // "boom" with the trace "at Run" is written as "boom", a line break and "at Run".
-    WriteToSink(LogLevel::Error, line);
-    Deliver(message, stackTrace, LogType::Exception);
+    Emit(LogLevel::Error, line, message, stackTrace, LogType::Exception);
 }
 
 int Log::AddMessageHandler(MessageHandler handler) {
@@ -137,17 +190,28 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    // Taking the old sink and storing the new one under one lock keeps a line from another thread
-    // from meeting the emptied sink in between.
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    std::shared_ptr<Sink> stored;
+    if (sink) {
+        stored = std::make_shared<Sink>(std::move(sink));
+    }
+    SinkState& state = CurrentSink();
+    std::lock_guard lock(state.mutex);
+    // Swapping under one lock keeps a line from another thread from meeting no sink in between.
+    // From here on, stored holds the old sink.
+    state.sink.swap(stored);
+    if (!stored) {
+        return {};
+    }
+    if (state.running) {
+        return *stored;  // a copy, because the old sink may be the one that is running
+    }
+    return std::move(*stored);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(SinkMutex());
-    MinimumLevel() = level;
+    SinkState& state = CurrentSink();
+    std::lock_guard lock(state.mutex);
+    state.minimumLevel = level;
 }
 
 LogCapture::LogCapture() {
